The template preview tests mostly pin end points and sampled values, so a slip between them goes unnoticed. The horizontal reference line could have uneven dashes or dots, and a Bland-Altman pair in the middle could convert wrongly. The documented rules need cases for the conversion of every Bland-Altman pair, the even run of the horizontal dashes and dots, the hatch spacing for one to six classes and the unused hatch entries. They also need cases for titles and limit labels with several signs or a long tail, and for the line widths where dot size and spacing change.

The checks on the example data and the reference lines compare ends and selected values. For the horizontal dashes, the test asks that the first dash starts at 0 and that the last one ends at `n * d`. For the dots, it asks that the first stands at `g` and the last at `width - rho`. A result with correct ends and a wrong middle passes both. This is a gap in the tests, and I have no sign that the preview code itself is wrong.

The rules for the middle are already documented with the declarations. The drawn dashes are the odd pieces of `SplitIntoDashes`. The dots start at `g`, take some steps of `g + 1` and then steps of `g`. I can therefore state expectations from the contract and need not copy numbers from a run.

For the dashes I check each piece: dash `k`, counted from 0, starts at `2 * k * d` and is `d` long. With a dash length of 10, the first three dashes must be 0 to 10, 20 to 30 and 40 to 50. If the second ran from 22 to 32, the present end checks would still pass, whereas the new loop fails at that dash. I compute the positions from `d`, which the test already receives from `SplitIntoDashes`, so the loop works for whatever width the test uses.

For the dots I check the steps and not a computed list. Take a width of 150: `rho` is 2 and `g` is 12, so the first dot is at 12 and the last at 148. The 136 pixels between them are covered by eleven steps, four of 13 and seven of 12. The new loop requires each step to be at least `g` and no larger than the step before it, starting from a limit of `g + 1`. A single step of 14, or a 13 after a 12, fails. The alternative is to compute the number of wide steps in the test, but that would repeat the arithmetic of the function under test and could repeat its mistake too.

The Bland-Altman data has the same weakness. After the second `SetArtificialGraphs` call the test compares the arrays with their copies, and the loop over `qel::BARawPairs()` only tests that the raw values lie within bounds. Neither check ties a mean or a difference to its own pair. I add a loop by index that expects the mean of both methods and B minus A. A raw pair of 100 and 90 must give 95 and -10; swapped operands would give 10. The tolerance of 1e-12 is far above the rounding error at values below 178 and far below any real change in the data.

In the hatch test, three slots are classed and their three entries are checked. The returned array has six entries, and the documented rule is that those past the slot count are 0. A stale class there could be taken for a used slot, so I pin the remaining entries to 0. I also add a table for `BiolScreenSpacing`: 2 for one class, 4 for two, 6 for three and four, and 8 for five and six. The colour cases elsewhere probably exercise part of this, but a direct table shows where the spacing changes.

The text helpers have rules that matter only when a sign occurs twice. `MakeTitle` replaces the first `@` only, so `@ of @` with 55 pairs must give `55 of @`. It also keeps at most 100 characters after the sign, and a tail of 120 characters must therefore come back cut to 100. I pin that limit because it is stated behaviour, and a change to it would alter the titles users see.

`LabelWithDecimalSign` replaces the first period and turns to a comma only when there is no period. `1.96 to 2.58` drawn with a comma must become `1,96 to 2.58`. `A, 1.96` drawn with a comma must become `A, 1,96`, because the period is the one that is replaced. `A, 1,96` drawn with a period must become `A. 1,96`: odd to read, but it is what the rule says for the first comma.

The last group concerns `DotRadius` and `DotSpacingFactor`. The spacing factor is sampled at line widths 1, 4, 6 and 9, one value in each band. Moving the start of the last band from 7 to 8 would not be noticed. I add 2, 3, 5 and 7, the other sides of the band limits. For the radius I add pen widths 2 and 5. Half of 5 is 2, twice 2 falls short of 5, so the radius must be 3, while a pen of 2 stays at 1.

I leave out the vertical dots and the dots of the other lines, because their end positions still have to be checked against the code before a test can state them. The present expectations all stay, and the new ones use only functions and types the tests already have at hand. Where a loop runs over several class counts or pairs, I add `SCOPED_TRACE` so that a failure names the one concerned.

@@ -90,6 +90,13 @@
     SetArtificialGraphs();
     EXPECT_EQ(TemplatePreview::BAMeans, means);
     EXPECT_EQ(TemplatePreview::BADiffs, diffs);
+    // Each pair has to convert at its own index, not only the first and the last one.
+    const auto& raw = qel::BARawPairs();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(means[i], (raw[i][0] + raw[i][1]) / 2, 1e-12);
+        EXPECT_NEAR(diffs[i], raw[i][1] - raw[i][0], 1e-12);
+    }
     for (const auto& p : qel::BARawPairs()) {
         EXPECT_GE(p[0], 36.9);
         EXPECT_LE(p[0], 177.36);
@@ -279,6 +286,19 @@
     EXPECT_EQ(classes[0], 1);
     EXPECT_EQ(classes[1], 2);
     EXPECT_EQ(classes[2], 1);
+    // The entries past the three slots asked for stay 0.
+    for (std::size_t i = 3; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i], 0);
+}
+
+TEST(BiolHatchTest, SpacingWidensWithTheClassCount)
+{
+    // For one to six classes: three and four share a spacing, and so do five and six.
+    const int spacings[6] = { 2, 4, 6, 6, 8, 8 };
+    for (int layers = 1; layers <= 6; ++layers) {
+        SCOPED_TRACE(layers);
+        EXPECT_EQ(qel::BiolScreenSpacing(layers), spacings[layers - 1]);
+    }
 }
 
 TEST(BlandAltmanTextTest, TitleAndLimitLabels)
@@ -297,6 +317,20 @@
     EXPECT_EQ(
         qel::LabelWithDecimalSign(QStringLiteral("-1,96*SD"), QLatin1Char('.')), QStringLiteral("-1.96*SD"));
     EXPECT_EQ(qel::LabelWithDecimalSign(QStringLiteral("Mean"), QLatin1Char(',')), QStringLiteral("Mean"));
+    // Only the first "@" gives way to the count, and at most 100 characters are kept after it.
+    EXPECT_EQ(qel::MakeTitle(QStringLiteral("@ of @"), 55), QStringLiteral("55 of @"));
+    const QString tail(120, QLatin1Char('x'));
+    const QString longTitle = QStringLiteral("@") + tail;
+    const QString cutTitle = QStringLiteral("55") + tail.left(100);
+    EXPECT_EQ(qel::MakeTitle(longTitle, 55), cutTitle);
+    // Only the first period changes. A comma changes only in a label without a period, and then
+    // only the first one.
+    EXPECT_EQ(qel::LabelWithDecimalSign(QStringLiteral("1.96 to 2.58"), QLatin1Char(',')),
+        QStringLiteral("1,96 to 2.58"));
+    EXPECT_EQ(
+        qel::LabelWithDecimalSign(QStringLiteral("A, 1.96"), QLatin1Char(',')), QStringLiteral("A, 1,96"));
+    EXPECT_EQ(
+        qel::LabelWithDecimalSign(QStringLiteral("A, 1,96"), QLatin1Char('.')), QStringLiteral("A. 1,96"));
 }
 
 } // namespace
@@ -315,6 +349,11 @@
         ASSERT_FALSE(h.empty());
         EXPECT_EQ(h.front().From, 0);
         EXPECT_EQ(h.back().To, n * d);
+        // Every dash is d long and a gap of d follows it, so dash k starts at 2 * k * d.
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            EXPECT_EQ(h[k].From, 2 * static_cast<int>(k) * d);
+            EXPECT_EQ(h[k].To, h[k].From + d);
+        }
         // The vertical line takes over the horizontal dash length, so its end may miss the full
         // height by one pixel.
         const auto v = qel::ProfileVerticalDashes(width * 7 / 10, d);
@@ -330,6 +369,15 @@
         const auto dots = qel::ProfileHorizontalDots(width, rho, g);
         EXPECT_EQ(dots.front(), g);
         EXPECT_EQ(dots.back(), width - rho);
+        // The steps of g + 1 come first and those of g after them, so no step is wider than the
+        // one before it.
+        int widest = g + 1;
+        for (std::size_t k = 1; k < dots.size(); ++k) {
+            const int step = dots[k] - dots[k - 1];
+            EXPECT_GE(step, g);
+            EXPECT_LE(step, widest);
+            widest = step;
+        }
         const double len = std::hypot(width, width * 0.7);
         // The ends are in pixels along the line, the last rounded: for width 150 the length is
         // hypot(150, 105) = 183.1, so it ends at 183.
@@ -340,9 +388,17 @@
     EXPECT_EQ(qel::DotRadius(1), 1);
     EXPECT_EQ(qel::DotRadius(3), 2);
     EXPECT_EQ(qel::DotRadius(4), 2);
+    // Half of 5 is 2, and twice 2 is short of 5, so the radius goes up to 3.
+    EXPECT_EQ(qel::DotRadius(2), 1);
+    EXPECT_EQ(qel::DotRadius(5), 3);
+    // Both ends of each band of line widths: 1-2, 3-4, 5-6 and from 7 on.
     EXPECT_EQ(qel::DotSpacingFactor(1), 8);
+    EXPECT_EQ(qel::DotSpacingFactor(2), 8);
+    EXPECT_EQ(qel::DotSpacingFactor(3), 6);
     EXPECT_EQ(qel::DotSpacingFactor(4), 6);
+    EXPECT_EQ(qel::DotSpacingFactor(5), 5);
     EXPECT_EQ(qel::DotSpacingFactor(6), 5);
+    EXPECT_EQ(qel::DotSpacingFactor(7), 4);
     EXPECT_EQ(qel::DotSpacingFactor(9), 4);
 }
 
